The test terminal accepts text that is not valid UTF-8. Overlong forms, encoded surrogates, values above 10FFFFh and characters led by F8h-FFh all land on the grid as ordinary glyphs with no fault. C1 control characters such as U+009B are also stored as glyphs, although a terminal like xterm acts on them. A frame containing such bytes can therefore pass a test that checks for faults. Malformed characters should be noted with the existing "bad UTF-8" fault, and C1 controls should be noted as control characters. Neither should write a cell. Valid text must read as before.

The decoder checks only the shape of a character. It takes a length from the lead byte, makes sure that many bytes are present, checks that each following byte has the form 10xxxxxx, and passes the resulting value straight to print(). Nothing asks whether the value is one that UTF-8 may carry, or whether it was written in the right number of bytes. This class exists to note what a well-formed frame must not contain, so accepting such input silently defeats its purpose.

The bytes C0 9B show the gap best. The lead C0 gives length 2, the mask 7Fh >> 2 leaves 0, and shifting in the low six bits of 9B gives 1Bh. The present code then prints the escape character as a glyph and notes nothing. The same happens with ED A0 80, which decodes to the surrogate D800h. With the new check, C0 9B is refused because 1Bh takes one byte and not two, and ED A0 80 is refused because D800h lies in the surrogate range.

The lead byte has its own hole. The conditional gives length 4 for everything from F0h up, so F8h to FFh count as leads even though UTF-8 has no such lead bytes. The mask for length 4 is 07h, so F8 is treated exactly like F0. F8 90 94 80 therefore decodes to 10500h and is printed as a real character. I move the length choice into utf8Length(), which returns 0 for 80h-BFh and for F8h-FFh, and a length of 0 is already a fault.

The leads C0, C1 and F5h to F7h are never valid either, but I do not list them there. C0 and C1 can only begin overlong forms, and F5h to F7h can only lead to values above 10FFFFh, so the check on the finished value catches them. That keeps utf8Length() about length and leaves the question of meaning to isWellFormed().

For overlong forms I compare the number of bytes read with encodeUtf8(ch).size. That function comes from the UTF-8 header this code already includes, and it always picks the shortest form, so a difference means the character was padded. The alternative is a table of permitted second bytes for each lead. It would reject the same input, but it is harder to read, and it would repeat length boundaries that the encoder already knows. The encoder does not reject surrogates or values above 10FFFFh, so isWellFormed() tests those two ranges first.

C1 controls are a different case, because C2 9B is perfectly valid UTF-8. The value U+009B is the single-character form of CSI, and a terminal that honours C1 controls, as xterm does, would start a sequence there rather than show anything. Acting on C1 in the model would add a feature nobody needs. Noting it as a fault is enough, because a frame should not contain it. I give it its own text, "control character" followed by the spelt bytes, because calling it bad UTF-8 would send the reader looking for the wrong mistake. Here the whole character is skipped, since its bytes are sound and nothing inside it needs a second reading.

For malformed characters I keep the existing recovery rule, which resumes right after the lead byte. It lets a valid character that starts inside a broken one still be read. The consequence is that a fully shaped but invalid character gives one fault for the lead and one for each continuation byte left over. C0 9B gives "bad UTF-8 at byte 0" and "bad UTF-8 at byte 1", and ED A0 80 gives three faults. Skipping the whole character would be quieter, but it would make two kinds of broken input recover differently within one function.

With a third place that needs the same fault and the same return value, I gather them in a small local lambda, bad(). The message stays the same for the cases that already fault, namely a stray continuation byte, a character cut off at the end and a wrong following byte. The position they return to is also unchanged, so checks that depend on that text or on the recovery still hold.

Valid text is not affected. E2 95 94 still yields 2554h, which needs three bytes, is no surrogate and is no C1 control, so it reaches print(). U+00A0 sits just past the C1 range and still prints. The tests of the frame presenter feed their output through apply(), and its glyphs are probably all ordinary printable characters, so I expect no new faults there, but that is worth confirming by running them.

A test should pin both sides of each boundary. C2 9F should fault and C2 A0 should print, ED 9F BF should print and ED A0 80 should fault, and F4 8F BF BF should print while F4 90 80 80 faults. It should also check that glyphsWritten() does not grow for refused input, and that a letter following a bad character still appears on the grid.

@@ -4,7 +4,8 @@
  * complete control sequence goes through dispatch() to the method that changes the pen, cursor,
  * scroll region or cells, while text ends in print(), which stamps the pen on one cell. State
  * lasts from one apply() to the next, but a sequence or character cut off at the end of the input
- * is a fault and is not resumed. Faults are collected and reading continues after them.
+ * is a fault and is not resumed. A character that is malformed UTF-8 or a C1 control is a fault too
+ * and stamps no cell. Faults are collected and reading continues after them.
  */
 #include "support/ansi_screen.h"
 
@@ -29,6 +30,27 @@
   if (i >= params.size() || params[i] <= 0) return fallback;
   return params[i];
 }
+
+// The length that a lead byte announces, or 0 for a byte that cannot start a character: 80h-BFh
+// only continue one, and F8h-FFh do not occur in UTF-8.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether UTF-8 may carry `ch` in `length` bytes.
+bool isWellFormed(char32_t ch, std::size_t length) {
+  // Surrogates belong to UTF-16 alone, and no code point lies above 10FFFFh.
+  if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+  if (ch > 0x10FFFF) return false;
+  // Only the shortest form is valid: C1 A1 also yields 61h, but 'a' takes one byte.
+  return encodeUtf8(ch).size == length;
+}
+
+// U+0080-U+009F, which a terminal may act on instead of showing: U+009B is CSI in one character.
+bool isC1Control(char32_t ch) { return ch >= 0x80 && ch <= 0x9F; }
 
 }  // namespace
 
@@ -143,25 +165,27 @@
 
 std::size_t AnsiScreen::decodeText(std::string_view output, std::size_t start) {
   const auto lead = static_cast<unsigned char>(output[start]);
-  // The lead byte gives the length of the character; a continuation byte (80h-BFh) in this place
-  // gives 0 and is a fault.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || start + length > output.size()) {
+  // Only the lead byte is skipped, so a valid character starting inside the broken one is still
+  // read. Continuation bytes left over are each a fault of their own.
+  const auto bad = [&] {
     fault("bad UTF-8 at byte " + std::to_string(start));
     return start + 1;
-  }
+  };
+  const std::size_t length = utf8Length(lead);
+  if (length == 0 || start + length > output.size()) return bad();
   // The mask drops the length bits: for E2 95 94 it is 7Fh >> 3 = 0Fh, leaving 2. Shifting in 15h
   // and then 14h gives 2554h.
   auto ch = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(output[start + k]);
-    if ((next & 0xC0) != 0x80) {
-      fault("bad UTF-8 at byte " + std::to_string(start));
-      // Only the lead byte is skipped, so a valid character starting inside the broken one is
-      // still read.
-      return start + 1;
-    }
+    if ((next & 0xC0) != 0x80) return bad();
     ch = (ch << 6) | (next & 0x3F);
+  }
+  if (!isWellFormed(ch, length)) return bad();
+  if (isC1Control(ch)) {
+    // The bytes themselves are sound, so the whole character is skipped.
+    fault("control character " + testing::spelt(output.substr(start, length)));
+    return start + length;
   }
   print(ch);
   return start + length;
